The compliance tests read statuses position by position, and several of them never check how many results came back. A surplus result goes unnoticed, and a missing one is found only by reading past the end. Judge statuses as one ordered answer per call. Also cover what is untested today:

- one call whose entities are compliant, nonCompliant, notApplicable and unknown
- encryption required without NOT
- snapshot intervals exactly at, and one minute below, what the storage offers
- naming the profile that is already associated
- stored results of two associated machines going out of date and being renewed separately

Existing guarantees must stay covered.

The service answers a compliance question with an array, and the meaning of that array lies in its length and order as much as in each status. The present tests mostly look at single elements. In the NOT test, `results->Get(0)` and `results->Get(1)` are read straight after `Check`, with nothing said about the length. The snapshot test and the mismatch test do the same.

That leaves two weaknesses. If the service returned three results for `vm-2` and `vm-3`, with the first two correct, the NOT test would pass, because nobody looks at the third. If it returned one result, `Get(1)` would reach past the end of the array. `DataArray` probably treats that as an assertion failure, which is a much worse report than a failed expectation, and it may take the rest of the run with it.

I could put a length assertion in front of every read, as the first two tests already do. That fixes the count, but it adds a line each time and still reports a wrong order as separate, unrelated mismatches. Collecting the statuses into a vector of strings and comparing it with the expected list covers count, order and values in one statement. On failure, gtest prints both lists, so a swapped pair is recognisable at once.

So I want a small static helper in the fixture, `StatusesOf`, that walks a result array and returns its statuses in order, plus the alias `Strings` for the vector type. I keep it a function that returns a value instead of one that does the expecting. The `EXPECT_EQ` or `ASSERT_EQ` then stays in the test body, failures point at the line that asked the question, and each test chooses whether it can continue. Where a test goes on to read a result by index, the list comparison has to be an `ASSERT_EQ`, since it also proves that the index exists.

For the NOT test, take `vm-2` on ds-fast and `vm-3` on ds-bulk. The present lines expect "nonCompliant" and then "compliant" as two independent facts, and the new form expects the list of both. By itself this does not show that NOT is responsible, only that the profile separates the two machines. Creating a second profile that requires encryption without the operator, and expecting "compliant" and then "nonCompliant" for the same question, shows that the operator inverts the outcome.

The snapshot test has a gap at its boundaries. It asks for 90 minutes and for one week, both comfortably away from the intervals the storage offers, which are 60 minutes on ds-fast and 1440 on ds-bulk. A comparison that wrongly demanded a strictly shorter interval would still give "compliant" for ds-fast at 90 minutes. At exactly 60 minutes it would give "nonCompliant", whereas the rule in the test's own name, "at least as often", requires "compliant".

I therefore want 60 and 59 minutes for ds-fast, and one day and 1439 minutes for ds-bulk. At 59 minutes neither machine complies. At 60 and at 90 only `vm-2` does, and the same holds at 1439. At one day, which is 1440 minutes, both comply, and so they do at one week. Writing the day as `TIMEUNITENUM_DAYS` also means the equality has to hold after a unit conversion. These cases share one shape, so a table with a loop reads better than six copies, and `SCOPED_TRACE` with the case name tells which row failed. Each row gets its own profile name, because the service may well refuse duplicates.

The missing scenario I care about most is a question whose entities are in different states. Today an unassociated machine and an unknown one are asked about together, but associated machines are not among them. With gold associated to `vm-42` and `vm-3`, asking about `vm-404`, `vm-3`, `vm-7` and `vm-42` must give "unknown", "nonCompliant", "notApplicable" and "compliant". An implementation that grouped entities by outcome, or appended the failed ones last, would break exactly here.

In the same test I fetch the four in the opposite order to that of the check. The expected list is reversed too, so a fetch that replayed the order of the last check would fail. I also check that the two associated results name gold, that `vm-3` carries violated policies and that `vm-42` carries none. That ties the detail to the right entity as well as the status. I choose `vm-3` and not a disk of `vm-42` so that the two machines are plainly independent of each other.

The mismatch test proves that the flag goes up when a different profile is named, but a service that raised it for every explicitly named profile would pass as well. Checking `vm-42` against gold while gold is associated closes that hole: the status is "compliant" and `IsMismatch()` is false. I leave out a named profile for a machine without any association, since nothing here settles what the flag means in that case.

The stored-result test follows one associated machine, so it cannot tell whether results are kept per entity or per profile. With `vm-42` and `vm-3` both on gold, nothing is stored at first, and both are "unknown" while `vm-7` is "notApplicable". After a check, each fetched result must equal the checked one through `_IsEqual`, which now covers a result with violations too. I assert that the two lengths agree before the loop indexes into both arrays.

Updating the description must then make both stored results "outOfDate". Checking `vm-42` again must give "compliant" for it and leave `vm-3` at "outOfDate", and only checking `vm-3` brings back "nonCompliant". If the check refreshed a marker on the profile instead of the stored result of one entity, the middle step would expose it. The existing single-machine sequence is contained in this one, so nothing it guaranteed is lost.

The checks already in place stay as strong as they are. The null profile of the unassociated machine, the reading of violated policies and the positive check time all keep their own expectations. Where a length assertion and a status expectation disappear, the list comparison implies both. The comment above the snapshot test describes only the 90-minute and one-week cases, so it has to be reworded to explain the boundaries.

The new expectations rest on facts the tests already state: which store a key's last digit selects, what each store offers, and what each status means. What remains to be confirmed by running the suite is that the service accepts the additional profiles and associations within one test. I expect that it does, since the existing tests already create several profiles against one service.

@@ -44,6 +44,18 @@
     return results;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // The status of each result, in the order answered. Comparing the whole list also pins how many
+  // results there are, so a test asserts it before reading any of them by index.
+  static Strings StatusesOf(const Ref<Lumo::DataArray<ComplianceResult>>& results) {
+    Strings statuses;
+    for (int i = 0; i < results->GetLength(); ++i) {
+      statuses.push_back(results->Get(i)->GetComplianceStatus());
+    }
+    return statuses;
+  }
+
   // The unique id Create returned for GoldSpec, as the tests compare it with
   // result->GetProfile()->GetUniqueId().
   std::string gold;
@@ -53,9 +65,8 @@
   // vm-42 lives on ds-fast: two replicas, encrypted, gold tier, four stripes.
   client->profiles->Associate(Vm("vm-42").Get(), Id(gold).Get(), nullptr);
   auto results = Check({Vm("vm-42")});
-  ASSERT_EQ(results->GetLength(), 1);
+  ASSERT_EQ(StatusesOf(results), Strings({"compliant"}));
   const ComplianceResult* result = results->Get(0);
-  EXPECT_EQ(result->GetComplianceStatus(), "compliant");
   EXPECT_EQ(result->GetProfile()->GetUniqueId(), gold);
   EXPECT_FALSE(result->IsMismatch());
   EXPECT_EQ(result->GetPtrViolatedPolicies(), nullptr);
@@ -66,9 +77,8 @@
   // A key ending in an odd digit lives on ds-bulk: one replica, clear, bronze, one stripe.
   client->profiles->Associate(Disk("vm-42:2001").Get(), Id(gold).Get(), nullptr);
   auto results = Check({Disk("vm-42:2001")});
-  ASSERT_EQ(results->GetLength(), 1);
+  ASSERT_EQ(StatusesOf(results), Strings({"nonCompliant"}));
   const ComplianceResult* result = results->Get(0);
-  EXPECT_EQ(result->GetComplianceStatus(), "nonCompliant");
   const auto* violated = result->GetPtrViolatedPolicies();
   ASSERT_NE(violated, nullptr);
   ASSERT_EQ(violated->GetLength(), 2);
@@ -93,13 +103,18 @@
       Kestrum::Optional<std::string>("NOT"));
   auto spec = Spec("Clear", {Sub("not-encrypted", {notEncrypted})});
   std::string clear = Create(spec);
-  auto results = Check({Vm("vm-2"), Vm("vm-3")}, clear);
-  EXPECT_EQ(results->Get(0)->GetComplianceStatus(), "nonCompliant");  // ds-fast is encrypted
-  EXPECT_EQ(results->Get(1)->GetComplianceStatus(), "compliant");     // ds-bulk is not
-}
-
-// Asking for a snapshot every 90 minutes: ds-fast snapshots every 60 and complies, ds-bulk every
-// 1440 and does not. One week is 10080 minutes, so even ds-bulk's daily snapshots meet it.
+  // ds-fast is encrypted and ds-bulk is not.
+  EXPECT_EQ(StatusesOf(Check({Vm("vm-2"), Vm("vm-3")}, clear)),
+            Strings({"nonCompliant", "compliant"}));
+  // Without the operator the same constraint gives the opposite answers.
+  std::string encrypted =
+      Create(Spec("Encrypted", {Sub("encrypted", {Capability("encryption", Bool(true))})}));
+  EXPECT_EQ(StatusesOf(Check({Vm("vm-2"), Vm("vm-3")}, encrypted)),
+            Strings({"compliant", "nonCompliant"}));
+}
+
+// ds-fast snapshots every 60 minutes and ds-bulk every 1440. Each meets a requested interval equal
+// to its own or longer, in whatever unit it is given, and fails one that is a minute shorter.
 TEST_F(ComplianceTest, ASnapshotIntervalIsMetByStorageThatSnapshotsAtLeastAsOften) {
   auto every = [](int32_t value, const char* unit) {
     auto span = MakeRef<Zel::Capability::Types::TimeSpan>();
@@ -108,12 +123,24 @@
     return Capability("snapshotInterval", Ref<Lumo::Any>(span.Get()));
   };
   using namespace Zel::Capability::Types;
-  std::string hourly = Create(Spec("Hourly", {Sub("s", {every(90, TIMEUNITENUM_MINUTES)})}));
-  auto results = Check({Vm("vm-2"), Vm("vm-3")}, hourly);
-  EXPECT_EQ(results->Get(0)->GetComplianceStatus(), "compliant");     // ds-fast: every hour
-  EXPECT_EQ(results->Get(1)->GetComplianceStatus(), "nonCompliant");  // ds-bulk: every day
-  std::string weekly = Create(Spec("Weekly", {Sub("s", {every(1, TIMEUNITENUM_WEEKS)})}));
-  EXPECT_EQ(Check({Vm("vm-3")}, weekly)->Get(0)->GetComplianceStatus(), "compliant");
+  const struct {
+    const char* name;
+    int32_t value;
+    const char* unit;
+    Strings statuses;  // of vm-2 on ds-fast, then of vm-3 on ds-bulk
+  } cases[] = {
+      {"UnderAnHour", 59, TIMEUNITENUM_MINUTES, {"nonCompliant", "nonCompliant"}},
+      {"AnHour", 60, TIMEUNITENUM_MINUTES, {"compliant", "nonCompliant"}},
+      {"OverAnHour", 90, TIMEUNITENUM_MINUTES, {"compliant", "nonCompliant"}},
+      {"UnderADay", 1439, TIMEUNITENUM_MINUTES, {"compliant", "nonCompliant"}},
+      {"ADay", 1, TIMEUNITENUM_DAYS, {"compliant", "compliant"}},
+      {"AWeek", 1, TIMEUNITENUM_WEEKS, {"compliant", "compliant"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string profile = Create(Spec(c.name, {Sub("s", {every(c.value, c.unit)})}));
+    EXPECT_EQ(StatusesOf(Check({Vm("vm-2"), Vm("vm-3")}, profile)), c.statuses);
+  }
   // A span that is not positive, in no time unit, or a value of another kind is refused.
   for (auto bad : {every(0, TIMEUNITENUM_DAYS), every(1, "FORTNIGHTS"),
                    Capability("snapshotInterval", Int(3))}) {
@@ -129,12 +156,10 @@
   // the inventory.
   for (const auto& results :
        {Check({Vm("vm-7"), Vm("vm-404")}), Fetch({Vm("vm-7"), Vm("vm-404")})}) {
-    ASSERT_EQ(results->GetLength(), 2);
-    EXPECT_EQ(results->Get(0)->GetComplianceStatus(), "notApplicable");
+    ASSERT_EQ(StatusesOf(results), Strings({"notApplicable", "unknown"}));
     EXPECT_EQ(results->Get(0)->GetProfile(), nullptr);
     // A machine the inventory does not know is unknown, and says why.
     const auto* unknown = results->Get(1);
-    EXPECT_EQ(unknown->GetComplianceStatus(), "unknown");
     EXPECT_EQ(unknown->GetComplianceTaskStatus().GetValue(), "failed");
     ASSERT_EQ(unknown->GetErrorCause()->GetLength(), 1);
     EXPECT_NE(dynamic_cast<const Zel::Fault::NotFound*>(unknown->GetErrorCause()->Get(0)), nullptr);
@@ -142,13 +167,33 @@
   }
 }
 
+// Four machines, each in another state, in one call: every answer stays with its own machine,
+// whichever order they are asked in.
+TEST_F(ComplianceTest, AMixedQuestionIsAnsweredEntityByEntityInTheOrderAsked) {
+  client->profiles->Associate(Vm("vm-42").Get(), Id(gold).Get(), nullptr);
+  client->profiles->Associate(Vm("vm-3").Get(), Id(gold).Get(), nullptr);
+  auto checked = Check({Vm("vm-404"), Vm("vm-3"), Vm("vm-7"), Vm("vm-42")});
+  ASSERT_EQ(StatusesOf(checked),
+            Strings({"unknown", "nonCompliant", "notApplicable", "compliant"}));
+  EXPECT_EQ(checked->Get(1)->GetProfile()->GetUniqueId(), gold);
+  EXPECT_NE(checked->Get(1)->GetPtrViolatedPolicies(), nullptr);
+  EXPECT_EQ(checked->Get(3)->GetProfile()->GetUniqueId(), gold);
+  EXPECT_EQ(checked->Get(3)->GetPtrViolatedPolicies(), nullptr);
+  EXPECT_EQ(StatusesOf(Fetch({Vm("vm-42"), Vm("vm-7"), Vm("vm-3"), Vm("vm-404")})),
+            Strings({"compliant", "notApplicable", "nonCompliant", "unknown"}));
+}
+
 TEST_F(ComplianceTest, AGivenProfileIsCheckedAndAMismatchWithTheAssociationIsFlagged) {
   std::string other = Create(Spec("Bulk", {Sub("one", {Capability("replicaCount", Int(1))})}));
   client->profiles->Associate(Vm("vm-42").Get(), Id(gold).Get(), nullptr);
   auto results = Check({Vm("vm-42")}, other);
+  ASSERT_EQ(StatusesOf(results), Strings({"nonCompliant"}));
   EXPECT_EQ(results->Get(0)->GetProfile()->GetUniqueId(), other);
-  EXPECT_EQ(results->Get(0)->GetComplianceStatus(), "nonCompliant");
   EXPECT_TRUE(results->Get(0)->IsMismatch());
+  // Naming the profile that is associated anyway is no mismatch.
+  auto same = Check({Vm("vm-42")}, gold);
+  ASSERT_EQ(StatusesOf(same), Strings({"compliant"}));
+  EXPECT_FALSE(same->Get(0)->IsMismatch());
   // A profile id that does not exist, an empty entity list, an unknown object type and the value
   // "unknown" are all refused as a whole, with no per-entity results.
   CatchFault<Zel::Fault::NotFound::Exception>([&] { Check({Vm("vm-42")}, "nope"); });
@@ -163,26 +208,31 @@
 
 TEST_F(ComplianceTest, FetchAnswersFromStoredResultsAndTellsWhenTheyAreOutOfDate) {
   client->profiles->Associate(Vm("vm-42").Get(), Id(gold).Get(), nullptr);
-  // Nothing is stored yet, so the associated vm-42 is unknown while vm-7, with no profile, is
-  // already notApplicable.
-  auto before = Fetch({Vm("vm-42"), Vm("vm-7")});
-  ASSERT_EQ(before->GetLength(), 2);
-  EXPECT_EQ(before->Get(0)->GetComplianceStatus(), "unknown");
-  EXPECT_EQ(before->Get(1)->GetComplianceStatus(), "notApplicable");
-
-  auto checked = Check({Vm("vm-42")});
-  auto fetched = Fetch({Vm("vm-42")});
-  // The fetched result is the one the check stored, equal field by field, its check time included.
-  EXPECT_TRUE(fetched->Get(0)->_IsEqual(checked->Get(0)));
+  client->profiles->Associate(Vm("vm-3").Get(), Id(gold).Get(), nullptr);
+  // Nothing is stored yet, so the associated vm-42 and vm-3 are unknown while vm-7, with no
+  // profile, is already notApplicable.
+  EXPECT_EQ(StatusesOf(Fetch({Vm("vm-42"), Vm("vm-3"), Vm("vm-7")})),
+            Strings({"unknown", "unknown", "notApplicable"}));
+
+  auto checked = Check({Vm("vm-42"), Vm("vm-3")});
+  ASSERT_EQ(StatusesOf(checked), Strings({"compliant", "nonCompliant"}));
+  auto fetched = Fetch({Vm("vm-42"), Vm("vm-3")});
+  ASSERT_EQ(fetched->GetLength(), checked->GetLength());
+  // Each fetched result is the one the check stored, equal field by field, its check time included.
+  for (int i = 0; i < checked->GetLength(); ++i) {
+    EXPECT_TRUE(fetched->Get(i)->_IsEqual(checked->Get(i)));
+  }
 
   auto update = MakeRef<Zel::Profile::CapabilityBasedProfileUpdateSpec>();
   update->SetDescription(Kestrum::Optional<std::string>("changed"));
-  // Changing only the description is enough to make the stored result outOfDate, and the next
-  // check replaces it with a current one.
+  // Changing only the description is enough to make both stored results outOfDate, and the next
+  // check of a machine replaces its own result with a current one, leaving the other's alone.
   client->profiles->Update(Id(gold).Get(), update.Get());
-  EXPECT_EQ(Fetch({Vm("vm-42")})->Get(0)->GetComplianceStatus(), "outOfDate");
+  EXPECT_EQ(StatusesOf(Fetch({Vm("vm-42"), Vm("vm-3")})), Strings({"outOfDate", "outOfDate"}));
   Check({Vm("vm-42")});
-  EXPECT_EQ(Fetch({Vm("vm-42")})->Get(0)->GetComplianceStatus(), "compliant");
+  EXPECT_EQ(StatusesOf(Fetch({Vm("vm-42"), Vm("vm-3")})), Strings({"compliant", "outOfDate"}));
+  Check({Vm("vm-3")});
+  EXPECT_EQ(StatusesOf(Fetch({Vm("vm-42"), Vm("vm-3")})), Strings({"compliant", "nonCompliant"}));
 }
 
 }  // namespace
